The tests of colour conversion play a host that converts successfully whatever it is asked. IHostAdapter promises that a pair the host cannot convert leaves the caller's output colour as it was, but no test can produce such a refusal. The tests also cannot tell which colour spaces a request named, or whether a request was sent at all. Please let the played plug-in refuse conversions to a chosen space. Cover a refused conversion, one that follows it, and refused and successful conversions running at the same time. Also check the requests themselves, including that equal spaces send none.

The played plug-in answers kMsgConvertColor by copying the request, adding one to every component and sending the copy back. The result field of that copy is whatever the request carried, which is 0 in a freshly made msgConvertColor. So the adapter always hears of a success, and the path for a failed conversion is not reached through this handler.

That path has a written contract. The comment on ConvertColor in IHostAdapter says that a pair the host cannot convert leaves out as the caller set it. Render tasks call this function from pool threads, so a wrong colour there would probably end up in rendered pixels without any error. A promise of this kind deserves a test that fails when somebody drops the check of the result.

The second gap is that the handler keeps nothing of what it was asked. The 3020 to 3021 scheme matches an answer to its question, but it says nothing about the spaces in the request. If the adapter swapped sourceSpace and targetSpace, the played host would still add one and the caller would still see the expected numbers. I therefore want the request recorded with the existing Record helper, at the full size of msgConvertColor, so that Last can read it back safely.

For the refusal I add a member, refusedSpace, beside the other faults such as outputStatus. It holds a target space, and its default of -1 matches no space, because targetSpace is an unsigned byte. A test that does not set it gets the same answers as now. A plain flag that refuses everything would be simpler, but then one test could not have refusals and successes in flight together, and that is the case where a mix-up between threads would show.

A refused reply carries -1 in result, while its colours are still raised by one. This is deliberate. If the refused reply returned the request's colours untouched, an adapter that copied them anyway would still be caught by a differing output, but the raised values make the cause plainer. With an input of 100, 200, 300 and an output preset to 11, 12, 13, 14, the present handler sends 101, 201, 301 and a result of 0, so the output is overwritten. With refusedSpace at 2 and a target of 2, the same colours come back with -1, and the output has to remain 11, 12, 13, 14.

The value -1 is my choice for a host error. The record only calls the field result, and I infer from the interface comment that the adapter treats a non-zero value there as a pair that cannot be converted. The selector of the reply is still kMsgConvertColor, so sendRequest accepts the record and does not break the proxy. That is why the test can also demand that isBroken stays false and that the next conversion to Lab gives 101, 201 and 301 again. One refused pair must not cost the run its later conversions.

The first new test also looks at the requests. It converts from 0 to 3 and then from 3 to 0, and reads the newest record after each call. Using both directions matters, because a single pair could pass by accident if one of the fields were never filled in and stayed 0. The three colour components are compared with the input as well. I leave the fourth component of the request alone, since the interface says that equal spaces copy four components but does not say what a real conversion does with the last one.

The second new test runs four threads with fifty conversions each. Threads 1 and 3 ask for the refused space, threads 0 and 2 for space 3. Every input depends on the thread and the step, and every output starts at -1, -2, -3, -4. For thread 3 at step 20 the input is 3020, 3, 20, and the output must still be -1, -2, -3 after the call. For thread 2 at the same step the input is 2020, 2, 20, and the answer must be 2021, 3, 21. If a refusal were delivered to the wrong thread, one side would keep its preset values and the other would receive a colour, and both count as wrong.

To count requests I add a small Count method that works on the list from Selectors and uses std::count, so the file now includes the algorithm header. Counting on a copy means that the server thread can go on recording meanwhile. No waiting is needed before the count, because the handler records a request before it sends the response, so a returned ConvertColor call implies that its record is in the list.

The count also sharpens the existing check on equal spaces. Today that check infers from a fourth component of 8 instead of 9 that the plug-in was not asked. This is sound only as long as an adapter that asks does not fill the fourth component from the input. An adapter that asked the host, copied back three and took the fourth from the input would deserve a failure too, so the test now expects exactly 8 * 50 conversion requests in total. The existing check on the fourth component stays in place.

Recording conversions makes the list of received messages longer, and I have to be sure that this disturbs no other test. Code that waits for a number of messages counts everything recorded, so a test that mixes conversions with such waits would now see more entries. The conversions are probably confined to the tests about colours, and those do not need to wait, because every call comes back with its answer.

There is one point about threads. The option is a plain int that the server thread reads, like the other faults beside it. Both new tests set refusedSpace before they send their first request, so the value is in place before the handler can look at it. I see no reason to make it atomic while its neighbours are plain members that are used in the same way.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <QSignalSpy>
+#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <cstring>
@@ -69,11 +70,15 @@
         registerHandler(kMsgReadScaledInputPixels, [this](msgBase* m) { ServeInput(m); });
         registerHandler(kMsgReadScaledMaskPixels, [this](msgBase* m) { ServeMask(m); });
         // Adds one to every component, so an answer can be matched to its question: 3020 comes
-        // back as 3021. A copy of the request serves as the reply.
+        // back as 3021. A copy of the request serves as the reply. A refusal carries the raised
+        // colours too, so an adapter that overlooks the result hands them on and is caught.
         registerHandler(kMsgConvertColor, [this](msgBase* m) {
+            Record(m, sizeof(msgConvertColor));
             msgConvertColor reply = *reinterpret_cast<msgConvertColor*>(m);
             for (auto& c : reply.colour)
                 c = std::uint16_t(c + 1);
+            if (reply.targetSpace == refusedSpace)
+                reply.result = -1;
             sendResponse(&reply, sizeof reply);
         });
         // The request is recorded before the response goes out, so once the adapter's call has
@@ -142,6 +147,12 @@
             s.push_back(SelectorOf(r.data()));
         return s;
     }
+    // How many records of that selector have been kept so far.
+    int Count(int selector)
+    {
+        const std::vector<int> s = Selectors();
+        return int(std::count(s.begin(), s.end(), selector));
+    }
     // Later matches overwrite earlier ones, so the newest record wins; with no match a
     // default-made record comes back. It reads sizeof(T) bytes, so T must be no longer than what
     // Record kept for that selector.
@@ -164,6 +175,7 @@
     bool wrongMaskReply = false;
     bool acknowledgeOutput = true;
     int outputStatus = 0; // the host's status of each write
+    int refusedSpace = -1; // the target space the host cannot convert to; -1 refuses none
     // Guards the four lists below, which the server thread fills while the test reads results.
     std::mutex lock;
     std::vector<KLRect> tiles;
@@ -722,6 +734,59 @@
     EXPECT_EQ(tooSmall.data()[0], 0x77);
 }
 
+TEST_F(RemoteHostAdapterTest, ARefusedConversionLeavesTheCallersColour)
+{
+    plugin->refusedSpace = 2;
+    const short in[4] = {100, 200, 300, 0};
+    short out[4] = {};
+    // Both directions, so that neither swapped spaces nor a field left at 0 can pass.
+    for (const auto& [source, target] : std::vector<std::pair<int, int>>{{0, 3}, {3, 0}}) {
+        SCOPED_TRACE(source);
+        adapter->ConvertColor(source, in, target, out);
+        const auto sent = plugin->Last<msgConvertColor>(kMsgConvertColor);
+        EXPECT_EQ(sent.sourceSpace, source);
+        EXPECT_EQ(sent.targetSpace, target);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(sent.colour[c], in[c]) << c;
+    }
+
+    short kept[4] = {11, 12, 13, 14};
+    adapter->ConvertColor(0, in, 2, kept);
+    EXPECT_EQ(plugin->Count(kMsgConvertColor), 3) << "the host was asked and refused";
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(kept[c], 11 + c) << c;
+
+    // A refusal is an answer like any other: the channel stays whole and the next pair converts.
+    EXPECT_FALSE(adapter->isBroken());
+    adapter->ConvertColor(0, in, 3, kept);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(kept[c], in[c] + 1) << c;
+}
+
+TEST_F(RemoteHostAdapterTest, RefusedAndConvertedColoursAreNotMixedUp)
+{
+    plugin->refusedSpace = 2;
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            // Threads 1 and 3 ask for the refused space and must find their own values untouched.
+            const bool refused = t % 2 == 1;
+            for (int i = 0; i < 50; ++i) {
+                const short in[4] = {short(t * 1000 + i), short(t), short(i), 0};
+                short out[4] = {-1, -2, -3, -4};
+                adapter->ConvertColor(0, in, refused ? 2 : 3, out);
+                for (int c = 0; c < 3; ++c)
+                    if (out[c] != (refused ? -1 - c : in[c] + 1))
+                        ++wrong;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(plugin->Count(kMsgConvertColor), 4 * 50);
+}
+
 TEST_F(RemoteHostAdapterTest, EightThreadsConvertColoursAtOnce)
 {
     std::vector<std::thread> threads;
@@ -747,6 +812,8 @@
     adapter->ConvertColor(2, in, 2, out);
     // The plug-in would have made this 9, so an 8 proves that it was not asked.
     EXPECT_EQ(out[3], 8) << "equal spaces copy without a message";
+    // One request for each conversion of the threads, and none for the copy.
+    EXPECT_EQ(plugin->Count(kMsgConvertColor), 8 * 50);
 }
 
 TEST_F(RemoteHostAdapterTest, DisplayCorrectionRectangleAndRows)
